When the helper can't run from memory, the plug-in writes a copy of it into the user's cache folder, and each build gets its own file there. No later build clears those files, so every update leaves another full-size program behind, as does a write that was interrupted part-way. When the plug-in uses the cache folder, it should clear out copies from other builds that have gone unused for about a month and abandoned partial files. It must keep copies still in regular use and leave unrelated files alone. A failed cleanup must not stop the helper from starting.

The file name that `program_in_cache` builds joins `PROGRAM_NAME`, a hash of the program's bytes and their size. That is right for correctness, because two builds whose programs differ in hash or size can never take each other's copy for their own. The cost is that a new build never looks at the file of the build before it. The present comment even says that the new file goes next to the old one, and nothing around it deals with the old one afterwards.

Partial copies have a similar problem. The bytes first go to a file named after the final one plus a dot and the process id, which is then renamed. When the write or the rename fails, the `::unlink` call tidies up. When the host is killed between the open and the rename, that call is never reached. The next process probably has another pid, so it does not reuse the leftover either.

The simplest cure would be to delete every other copy as soon as a new one is written. I reject that because two builds can be installed side by side, for example a release and a development build used by different hosts. Each would delete the other's copy on every start, and a file meant to be written once per build would be written again and again. Age since last use separates a build that is gone from one that is merely different.

That needs a record of the last use. The modification time only says when the copy was written, so a copy used daily for two months would look two months old. I therefore set the access time each time an existing copy is chosen, and leave the modification time as it is. The new `mark_used` does this through `utimensat` with `UTIME_NOW` for the first time and `UTIME_OMIT` for the second. An explicit call also works on mounts where the kernel does not update access times by itself.

When judging age I take the later of the access and modification times. For a whole copy this is normally the access time. For a partial file it is the modification time, which moves forward with each write, so a slow writer still looks alive. Two kinds of error in these times lean towards keeping a file: a backup tool that reads an old copy may extend its stay, and a timestamp in the future gives a negative age, which never exceeds a limit.

I choose 30 days for whole copies and 24 hours for partial ones. Deleting a whole copy too early costs only one more write, but a month avoids that for anyone who opens a project every week or two. A partial file has no value once its writer is gone, and writing one program should take seconds, so a day is already generous. I considered testing whether the pid in the name still exists, but pids are reused and mean little across sandboxes with separate pid namespaces, so age is the safer sign.

Deletion has to be strict about which files it touches. The new `allowed_age` parses the name from front to back: the program name, a dash, digits, a dash, digits, and then either the end or a dot and more digits. Any other name gets no age limit and is skipped. I prefer this to a prefix test, because a file called `ondrix-web-view-settings` would pass a prefix test and must survive. I also move the construction of the name into `copy_name`, so that the code that writes the form and the code that reads it sit together.

Two names show the difference. Suppose the folder holds `ondrix-web-view-123-10485760`, last used 40 days ago, and `ondrix-web-view-123-10485760.4242`, last written two days ago, while the running build has another hash. Today both are still there after the current copy is found or written. With the new code the first is 960 hours old against a limit of 720, the second is 48 hours old against a limit of 24, and both are removed. If the first had been used ten days ago, its 240 hours would keep it.

The cleanup runs in both successful outcomes of `program_in_cache`: when an existing copy is accepted and after a fresh one has been renamed into place. It is not enough to run it only after a write, because a user who stays on one build would then never lose copies that become a month old later. The cost is one directory listing and an `lstat` for each matching name. The current copy is skipped by name, so it is safe even if its access time could not be set.

Failures need care, since tidying is secondary to starting the helper. `remove_stale_copies` returns nothing, uses the `std::error_code` forms of the directory iterator, and ignores the result of `::unlink`. A folder that can't be listed ends the loop, and a file that another instance removes first fails the `lstat` or the `unlink` without consequence. The check for a regular file uses `lstat`, so symbolic links and folders are left alone even when their names match.

There is one interaction between instances to consider. A build that has been idle for over a month may find its copy with `stat` just as another build deletes it. `mark_used` reports this case: it gives false when `utimensat` fails with `ENOENT`, and the function then goes on to write the copy afresh. Any other failure, such as a read-only file system, still accepts the existing file as today. A very small window remains if the other instance read the old time before the mark and unlinks after it, and I accept that rather than add a lock file.

A helper that is already running is not harmed when its file is unlinked, because Linux keeps the inode alive while the program is executing. The helper also probably does not reopen its own path later, since by default the same program runs from memory, where no such file exists. A plug-in build that predates this behaviour does not set the access time, but the worst it should see is its copy being written again.

I keep the cleanup on the cache route. Where running from memory works, `start` does not reach the call to `program_in_cache`, and I don't want the normal route to begin touching the user's home folder just to tidy it. The error text for a missing cache folder stays the same, and so does the form of the names, so copies that already exist are still recognised and used.

A test can turn memory off with `set_run_from_memory(false)` and point `XDG_CACHE_HOME` at a temporary folder. It should place an old and a recent copy of another build there, an old and a recent partial file, and an old file with an unrelated name, setting both timestamps explicitly. After a start, only the old copy and the old partial file should be gone. A second start with the current copy's access time set far back should show that time renewed and the modification time unchanged.

@@ -5,7 +5,8 @@
  * from a copy written into the user's cache folder. Every route goes through spawn, which gives
  * the child its end of the socket and the plug-in's pid. The choice of route sits in one static
  * ProgramSource that each start reads; end kills the helper's process group and reaps it within a
- * bounded wait.
+ * bounded wait. Taking the cache route also removes copies that other builds left in the folder
+ * and no longer use, and partial copies whose writer never finished.
  */
 #include "editor/helper/process.hpp"
 
@@ -17,10 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <thread>
@@ -39,6 +42,12 @@
 constexpr int CHILD_SOCKET = 3;
 // The descriptor the program is run from when it comes from memory.
 constexpr int CHILD_PROGRAM = 4;
+// How long another build's copy stays in the cache folder after its last use. Long enough that
+// builds used side by side, even if only now and then, don't keep removing each other's copies.
+constexpr std::chrono::hours UNUSED_COPY_AGE{30 * 24};
+// How long a partial copy stays after its last write. Writing one takes seconds, so by then its
+// writer is gone.
+constexpr std::chrono::hours PARTIAL_COPY_AGE{24};
 
 // The process-wide choice of program, changed by set_program_path and set_run_from_memory and read
 // on each Process::start. A set path takes precedence over both built-in routes.
@@ -86,8 +95,75 @@
     return fd;
 }
 
+// The file name of the program's copy in the cache folder. It carries a hash and the size of the
+// program's bytes, so a different build gets a file of its own next to the old one. allowed_age
+// reads this form back, so the two change together.
+std::string copy_name(std::string_view program) {
+    return std::string(PROGRAM_NAME) + "-" +
+           std::to_string(std::hash<std::string_view>{}(program)) + "-" +
+           std::to_string(program.size());
+}
+
+// Takes `expected` off the front of `text`, or gives false and leaves `text` alone when it doesn't
+// start with that.
+bool skip_text(std::string_view& text, std::string_view expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(expected.size());
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`, or gives false when there are none.
+bool skip_number(std::string_view& text) {
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(digits);
+    return digits > 0;
+}
+
+// How long a file called `name` in the cache folder may go unused before it is removed; none for
+// a name that program_in_cache doesn't give, whose file is not ours to remove.
+std::optional<std::chrono::hours> allowed_age(std::string_view name) {
+    const bool ours = skip_text(name, PROGRAM_NAME) && skip_text(name, "-") &&
+                      skip_number(name) && skip_text(name, "-") && skip_number(name);
+    if (!ours) return std::nullopt;
+    if (name.empty()) return UNUSED_COPY_AGE;
+    // A partial copy has its writer's pid after the whole name. Only its age is looked at: the pid
+    // may have been reused, or belong to another pid namespace.
+    if (skip_text(name, ".") && skip_number(name) && name.empty()) return PARTIAL_COPY_AGE;
+    return std::nullopt;
+}
+
+// Records a use of the copy as its access time, leaving the time it was written. Gives false only
+// when the file is gone, removed by another instance since it was found; a time that can't be set
+// for another reason doesn't keep the copy from being run.
+bool mark_used(const std::filesystem::path& file) {
+    const struct timespec times[2] = {{0, UTIME_NOW}, {0, UTIME_OMIT}};
+    return ::utimensat(AT_FDCWD, file.c_str(), times, 0) == 0 || errno != ENOENT;
+}
+
+// Removes the copies and partial copies in `folder` that have outlived their allowed age, except
+// the one called `current`. Failures are ignored: what stays is tried again on a later start. A
+// helper still running from a removed copy keeps running.
+void remove_stale_copies(const std::filesystem::path& folder, const std::string& current) {
+    namespace fs = std::filesystem;
+    const std::chrono::seconds now(std::time(nullptr));
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& path = entry->path();
+        const std::string name = path.filename().string();
+        if (name == current) continue;
+        const std::optional<std::chrono::hours> allowed = allowed_age(name);
+        if (!allowed) continue;
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        // The later of the two times: a use moves the access time, a write the modification time.
+        const std::chrono::seconds last_use(std::max(info.st_atime, info.st_mtime));
+        if (now - last_use > *allowed) ::unlink(path.c_str());
+    }
+}
+
 // The program as a file in the user's cache folder, written once per build of it; empty when
-// it can't be.
+// it can't be. Once the file is there, stale copies next to it are removed.
 std::string program_in_cache(std::string_view program) {
     namespace fs = std::filesystem;
     fs::path folder;
@@ -105,17 +181,15 @@
     // The result isn't checked here; a folder that can't be made shows up as the open below
     // failing.
     fs::create_directories(folder, error);
-    // The name carries a hash and the size of the program's bytes, so a different build gets a
-    // file of its own next to the old one.
-    const fs::path file =
-        folder / (std::string(PROGRAM_NAME) + "-" +
-                  std::to_string(std::hash<std::string_view>{}(program)) + "-" +
-                  std::to_string(program.size()));
+    const std::string name = copy_name(program);
+    const fs::path file = folder / name;
     // An existing regular file of the right size is taken as already written; the size check
-    // rejects a copy cut short under the final name.
+    // rejects a copy cut short under the final name. One that another instance removes before it
+    // is marked as used is written again below.
     struct stat existing {};
     if (::stat(file.c_str(), &existing) == 0 && S_ISREG(existing.st_mode) &&
-        static_cast<std::size_t>(existing.st_size) == program.size()) {
+        static_cast<std::size_t>(existing.st_size) == program.size() && mark_used(file)) {
+        remove_stale_copies(folder, name);
         return file;
     }
     // Written under a name of its own first, so no other instance runs a half-written copy.
@@ -131,6 +205,7 @@
         ::unlink(partial.c_str());
         return {};
     }
+    remove_stale_copies(folder, name);
     return file;
 }
 
@@ -210,7 +285,8 @@
             if (result == 0) return Process(pid);
         }
     }
-    // Memory that may not be run (or no /proc): a file in the cache folder.
+    // Memory that may not be run (or no /proc): a file in the cache folder. Only this route touches
+    // that folder, so stale copies are cleared out here and not when memory works.
     const std::string path = program_in_cache(program);
     if (path.empty()) {
         error = "Couldn't start the editor's web view: no place to run it from (memory can't be "
